The stage map always draws its way from one built-in winding pattern, so whoever writes a level list cannot shape the map to suit its stages. Let a stage in "data\levels\levels.xml" carry an optional "map_points" attribute: an x and a y in interface units for each of its levels, in play order. Stages without it keep the points they get today. The build should stop, naming the stage's place in the list, when the count of numbers is wrong, when such a point's picture leaves the map's band, or when it crowds another point's picture.

Today the position of each stage map point comes from arithmetic alone. The way runs between `kLeft` at 130 and `kRight` at 670, about `kMiddle` at 310, and each spot is computed from the point's place in its row plus a sine swing. `MakeStageMap` passes only the level counts to `LayOutStageMap`, so nothing else in the level list can influence where a point goes. The list does give each stage's environment, which decides the look of the land, but the shape of the way across that land is fixed.

That is a real limit for anyone who writes their own list. A list of six levels in two stages gets the same wave whether its stages are a grove and a citadel or two plain lands. The only remedy now is to change the constants, which moves the points for every list. An option in the list itself suits the need better, because the list already holds what is particular to each stage.

I put the option on the stage element as one attribute, `map_points`, holding pairs of numbers. An x and a y on each level's own element is the obvious alternative, but this code reads only the stage elements and leaves counting the levels to `LevelsPerStage`. A single attribute per stage fits that division, and the list can be checked against the count I already have. `ReadFloatList` suits it too: it takes whitespace-separated finite numbers and names the given place when it refuses a text.

`LayOutStageMap` keeps its signature and its results. Tests call it directly with level counts, and it is the right base for a stage that says nothing about its points. So I let it lay out the whole list first, then move only the points of the stages that carry the attribute. This also keeps each point's kind, because `PlaceListedPoints` hands the existing `point.kind` back to `Place` and changes only the coordinates. A start stays a start and a check point stays a check point wherever the list puts it.

The new code needs the stage elements themselves, with their lines, while `StageEnvironments` currently parses the list and keeps only one string per stage. Rather than parse the file again for the positions, I move the parsing and the filter on the name "stage" into `ListedStages`, and both readers take its result. The environments come out as before, including the empty string for a stage without one. I call `ListedStages` after `LayOutStageMap`, so the refusal of an empty stage still comes first.

Take a list of two stages with three levels each and no `map_points`. Six points fit one row, so the first stands at x 130 and, with a sine of zero, at y 310. Under the new code the same list finds no attribute, every entry in `names` stays empty, and no point moves or is checked. The map file and the picture for such a list are therefore built from the same points and environments as now.

Now give the first stage `map_points="150 200 300 260 400 180"`. At present the attribute is never looked at, and the first point stays at (130, 310). With the change, the first level stands at (150, 200). Its picture is 48 units wide, so it covers the square from (126, 176) to (174, 224). The second and third levels go to (300, 260) and (400, 180), and the second stage keeps the spots the built-in pattern gives it.

Free placement needs limits, because a typing error would otherwise put a point under a button. `kStageMapBand` already says where the map may lie, from y 92 to y 514 across the full width of 800. I hold the whole picture to it rather than just the centre. If the same stage begins with "40 100", the start's picture reaches down to y 76, below 92, and the build stops with a message naming level 1-1. A centre-only test would accept that point, since 100 is above 92.

Two pictures on top of each other would make a level impossible to pick out, so a placed point is also compared with every other point through `Near`, with a gap of 4 units. That includes the points the builder lays out itself, since a stage placed by hand can easily land on a neighbouring stage's row. The comparison waits until all stages are placed. If it ran stage by stage, a point could be refused for crowding a spot that a later stage is about to leave. Points the builder chose are never the subject of a refusal, so an untouched list cannot start failing here.

The count check treats a wrong number of values as an error rather than filling the gap from the pattern. Five numbers for three levels throw, stating the 5 numbers and the 3 levels, because there is no sound way to guess which one is missing. An attribute that yields no numbers fails the same check. The messages begin with the path and line from `Tools::Place`. I qualify that call so that it is plainly the reader's function and not this file's own `Place`, which builds an element.

The label layout still has the last word. It throws for a level whose name fits nowhere, so an arrangement that passes my checks can still be refused there, and I do not try to predict that. One thing outside this code has to be checked: the game reads the same list, and its reader probably ignores an attribute it does not know, but that should be confirmed before a shipped list uses `map_points`.

Tests should pin a few things through `MakeStageMap`. A list without the attribute gives exactly `LayOutStageMap`'s points. A list that places one stage moves that stage's points, keeps their kinds and leaves the other stage alone. Then come the refusals: an odd count, a picture below the band, and a point set on one the builder laid out. One more case is worth having, where two stages swap places, because it shows that the distances are judged only after every stage is placed.

@@ -5,6 +5,7 @@
 #include "tools/data_builder/generators/level/LevelSource.h"
 #include "tools/data_builder/generators/image/PixmapFiles.h"
 #include "tools/data_builder/generators/SourceXml.h"
+#include "tools/data_builder/generators/image/StageMapLabels.h"
 #include "tools/data_builder/generators/image/StageMapPicture.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The way's horizontal extent and its middle line; it swings up and down
-// about that line, a full wave every four points.
+// The way where the level list does not place its points: its horizontal
+// extent and its middle line; it swings up and down about that line, a full
+// wave every four points.
 constexpr float kLeft = 130.0f;
 constexpr float kRight = 670.0f;
 constexpr float kMiddle = 310.0f;
@@ -36,6 +38,11 @@
 // rows, their swing and their points' pictures, a name beside each.
 constexpr std::size_t kMostRows = 4;
 static_assert(Tamrisk::DataBounds::kMostLevels <= kMostRows * kMostPointsInARow);
+// The attribute by which a stage of the level list places its own points: an
+// x and a y for each of its levels, in play order and interface units.
+constexpr const char* kPointsAttribute = "map_points";
+// The least room between such a point's picture and any other point's.
+constexpr float kLeastGap = 4.0f;
 
 enum Kind : std::uint32_t { kStart = 0, kFinish = 1, kCheckPoint = 2, kPathDot = 3 };
 
@@ -62,14 +69,23 @@
     return element;
 }
 
+// The stage elements of the level list, in its order.
+std::vector<XmlElement> ListedStages(const DataSet& set)
+{
+    XmlElement root = ParseSourceXml(set.Get(kLevelList), kLevelList);
+    std::vector<XmlElement> stages;
+    for (XmlElement& child : root.children) {
+        if (child.name == "stage")
+            stages.push_back(std::move(child));
+    }
+    return stages;
+}
+
 // Each stage's environment, in the order of the level list.
-std::vector<std::string> StageEnvironments(const DataSet& set)
-{
-    const XmlElement root = ParseSourceXml(set.Get(kLevelList), kLevelList);
+std::vector<std::string> StageEnvironments(const std::vector<XmlElement>& stages)
+{
     std::vector<std::string> environments;
-    for (const XmlElement& stage : root.children) {
-        if (stage.name != "stage")
-            continue;
+    for (const XmlElement& stage : stages) {
         const std::string* environment = stage.Find("environment");
         environments.push_back(environment != nullptr ? *environment : std::string());
     }
@@ -100,6 +116,61 @@
     const float middle = kMiddle + kRowSpacing * (static_cast<float>(rows.count - 1) / 2.0f - static_cast<float>(row));
     const float swing = rows.count == 1 ? kSwing : kRowSwing;
     return {kLeft + (kRight - kLeft) * t, middle + swing * std::sin(static_cast<float>(along) * kQuarterTurn)};
+}
+
+// The square the point's picture covers.
+UnitBox PictureBox(const StageMapElement& point)
+{
+    const float x = point.placement[3];
+    const float y = point.placement[7];
+    return {{x, y}, {x + point.placement[0], y + point.placement[5]}};
+}
+
+// Refuses a point placed by the list whose picture leaves the map's band or
+// crowds another's. The names are the points' in messages, empty for a point
+// the builder laid out.
+void CheckPlacedPoints(const std::vector<StageMapElement>& points, const std::vector<std::string>& names)
+{
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (names[index].empty())
+            continue;
+        const UnitBox box = PictureBox(points[index]);
+        if (box.low[0] < kStageMapBand.low[0] || box.low[1] < kStageMapBand.low[1] ||
+            box.high[0] > kStageMapBand.high[0] || box.high[1] > kStageMapBand.high[1])
+            throw std::runtime_error(names[index] + " lies outside the map");
+        for (std::size_t other = 0; other < points.size(); ++other) {
+            if (other != index && Near(box, PictureBox(points[other]), kLeastGap))
+                throw std::runtime_error(names[index] + " lies too near another level's point");
+        }
+    }
+}
+
+// Moves the points of every stage that places its own to where the list puts
+// them; they are checked once all stand in their places.
+void PlaceListedPoints(const std::vector<XmlElement>& stages, const std::vector<std::uint32_t>& levelsPerStage,
+                       std::vector<StageMapElement>& points)
+{
+    std::vector<std::string> names(points.size());
+    std::size_t first = 0;
+    for (std::size_t stage = 0; stage < levelsPerStage.size(); ++stage) {
+        const std::size_t levels = levelsPerStage[stage];
+        if (const std::string* text = stages[stage].Find(kPointsAttribute)) {
+            const std::string place = Tools::Place(stages[stage], kLevelList);
+            const std::vector<float> spots = ReadFloatList(*text, kPointsAttribute, place);
+            if (spots.size() != 2 * levels)
+                throw std::runtime_error(place + ": " + kPointsAttribute + " holds " + std::to_string(spots.size()) +
+                                         " numbers, not an x and a y for each of the stage's " +
+                                         std::to_string(levels) + " levels");
+            for (std::size_t level = 0; level < levels; ++level) {
+                StageMapElement& point = points[first + level];
+                point = Place(point.kind, spots[2 * level], spots[2 * level + 1]);
+                names[first + level] = place + ": the point of level " + std::to_string(stage + 1) + "-" +
+                                       std::to_string(level + 1);
+            }
+        }
+        first += levels;
+    }
+    CheckPlacedPoints(points, names);
 }
 
 } // namespace
@@ -129,7 +200,9 @@
 {
     const std::vector<std::uint32_t> levels = LevelsPerStage(set, "the stage map has no levels to show");
     std::vector<StageMapElement> points = LayOutStageMap(levels);
-    StageMapPainting painting = PaintStageMap(points, StageEnvironments(set), levels);
+    const std::vector<XmlElement> stages = ListedStages(set);
+    PlaceListedPoints(stages, levels, points);
+    StageMapPainting painting = PaintStageMap(points, StageEnvironments(stages), levels);
     return {std::move(points), std::move(painting)};
 }
 
